watchd-status can report a dead process as the holder of a lock. `flock_holder` returns the pid in `/proc/locks`, which is the process that took the lock. A flock() lock outlives that process when a forked child keeps the descriptor open, so the caller gets a pid that leads nowhere while the lock is still held. When the recorded process has ended, `flock_holder` should return a running process that still has the locked descriptor open. If no such process can be found, the recorded pid should be returned as today. Other results stay unchanged.

`flock_holder` scans `/proc/locks` for FLOCK lines whose device and inode match the given file, and it returns the pid on the last matching line. That pid is the one the kernel recorded when flock() was called. The function treats it as the current holder, and the two are not always the same process.

A flock() lock belongs to the open file description, not to the process that asked for it. After a fork() the child shares the description, so the lock stays until every copy of the descriptor is closed or someone unlocks it explicitly. If the parent takes the lock and exits, which is the usual way to go into the background, the lock remains held and `/proc/locks` can still name the parent.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF`, where process 1234 has forked 1240 and exited. With `dev` being major 0 and minor 0x2d, and `ino` being 5678, the present code sets `holder` to 1234 and returns it. A caller that then asks for the command line or start time of 1234 finds nothing, although 1240 is alive and still holds the lock.

The kernel has the missing information in `/proc/PID/fdinfo`. Each entry there describes one descriptor, and if its open file description carries a lock, the entry has a line that starts with `lock:` and continues in the `/proc/locks` format. For 1240 that would be `lock:`, a tab, and the same text as above. A match on device and inode there proves that the process has the locked descriptor, not merely that it has the file open.

That is why I prefer `fdinfo` to comparing the targets of `/proc/PID/fd`. A process that opened the file separately, perhaps just to read it, would pass a comparison of device and inode without holding any lock. Following the children of the recorded pid with `list_children` does not work either, because once the parent has ended its children have been given another parent.

The two sources share a format, so the `sscanf` and its comparisons move into `parse_flock_line`, which both readers call. The format string and the five expected conversions stay the same. A waiter in `/proc/locks` still fails to match, because its `->` lands in `type` and is not equal to `FLOCK`. For an `fdinfo` line the pid is parsed but ignored: the kernel may show the ended process there or a zero, and neither says who has the descriptor.

The search runs only when it is needed. After the scan, a `holder` of 0 or -2 is returned at once, and so is a positive pid whose stat can be read and whose state is neither `Z` nor `X`. So if 1234 in the example is still running, the result is 1234 as before, at the cost of one extra stat read. A zombie counts as ended because it has already closed its descriptors, and `list_children` draws the same line between live and dead.

When the recorded process has ended, the code walks `/proc` and returns the first process with a matching lock line, which gives 1240 in the example. Several processes may share the description, and any of them is a true holder. I take the first in listing order, which is probably the oldest of them, since `/proc` lists pids in ascending order. Ranking the candidates by parentage would add machinery for an answer that is no more correct.

Reading another user's `fdinfo` needs privileges, and old kernels do not print the lock lines at all. In both cases the search finds nothing and the function falls back to the recorded pid, exactly today's answer. I do not want to return 0 there, because it would claim that nobody holds the lock when `/proc/locks` has just shown that somebody does. Nor do I want -2, because callers would then lose a pid they get now. The same fallback covers a lock that is released between the two reads.

One limit remains. If the recorded pid has been reused by an unrelated process, it looks alive and is returned as today. Checking the `fdinfo` of every live holder could expose that, but a missing lock line would be indistinguishable from a missing permission, and the common case would become slower and less predictable. I keep the trigger to a process that has ended.

Walking `/proc` for numeric names is what `list_children` already does with `strtol`, so I move that test into `next_pid` and use it in both loops. It accepts the same names: at least one digit parsed, no trailing characters, and a value above zero. Returning 0 at the end is safe because no accepted pid is 0. In `list_children` the order, the filter on parent and state, and the stop at `CHILDREN_MAX` are unaffected.

For each `fdinfo` entry I open the file relative to the directory stream and read it with `read_full` into a fixed 4096-byte buffer, closed with a zero byte. The kernel writes the lock lines near the top, after a few short fields, so that is ample for ordinary descriptors. Opening relative to the directory also avoids composing a path from `d_name` in a small array. A descriptor that closes between the listing and the open gives an empty text and is simply passed over.

A test should let a child take the lock, fork a grandchild that keeps the descriptor, and exit. Once the child is reaped, `flock_holder` should return the grandchild's pid, and it should do the same while the child is still an unreaped zombie. A second case should keep the child running and expect the child's own pid even though the grandchild shares the lock. After the grandchild exits too, the result should be 0. All of this works without privileges when the processes run as the same user.

@@ -17,6 +17,8 @@
 
 constexpr size_t STAT_CAPACITY = 1024;
 constexpr size_t LOCKS_LINE_CAPACITY = 256;
+constexpr size_t FDINFO_CAPACITY = 4096;
+constexpr const char* FDINFO_LOCK_LABEL = "\nlock:";
 
 // Reads at most cap - 1 bytes of /proc/PID/entry and ends them with a zero byte. The
 // length, or -1 when the file is gone or cannot be read.
@@ -27,6 +29,68 @@
     const ssize_t got = fd.valid() ? read_full(fd.get(), buf, cap - 1) : -1;
     buf[got < 0 ? 0 : got] = '\0';
     return got;
+}
+
+// Whether line shows a flock() lock held on (dev, ino); pid is then the one it names.
+// "1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF"; a waiter reads "1: -> FLOCK ...".
+bool parse_flock_line(const char* line, dev_t dev, ino_t ino, long* pid) {
+    char type[16];
+    unsigned major_id;
+    unsigned minor_id;
+    unsigned long long inode;
+    // The kernel writes these numbers, within their types.
+    // NOLINTNEXTLINE(cert-err34-c)
+    return sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, pid, &major_id, &minor_id,
+                  &inode) == 5 &&
+           strcmp(type, "FLOCK") == 0 && major_id == major(dev) && minor_id == minor(dev) &&
+           inode == static_cast<unsigned long long>(ino);
+}
+
+// The next process in a listing of /proc, or 0 at its end.
+pid_t next_pid(DIR* proc) {
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && pid > 0)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// Whether a descriptor of pid carries a flock() lock on (dev, ino). Its fdinfo entry then has
+// a line "lock:\t1: FLOCK ...". Also false when the entries cannot be read.
+bool carries_flock(pid_t pid, dev_t dev, ino_t ino) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/fdinfo", static_cast<long>(pid));
+    dir_ptr fds(opendir(path));
+    if (!fds)
+        return false;
+    while (const dirent* entry = next_entry(fds.get())) {
+        char text[FDINFO_CAPACITY];
+        unique_fd fd(openat(dirfd(fds.get()), entry->d_name, O_RDONLY | O_CLOEXEC));
+        const ssize_t len = fd.valid() ? read_full(fd.get(), text, sizeof text - 1) : -1;
+        text[len < 0 ? 0 : len] = '\0';
+        const char* lock = text;
+        while ((lock = strstr(lock, FDINFO_LOCK_LABEL)) != nullptr) {
+            lock += strlen(FDINFO_LOCK_LABEL);
+            long taker;  // may have ended: the descriptor is what counts here
+            if (parse_flock_line(lock, dev, ino, &taker))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first process found to carry a flock() lock on (dev, ino), or 0.
+pid_t find_flock_carrier(dev_t dev, ino_t ino) {
+    dir_ptr proc(opendir("/proc"));
+    if (!proc)
+        return 0;
+    while (const pid_t pid = next_pid(proc.get())) {
+        if (carries_flock(pid, dev, ino))
+            return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,21 +117,19 @@
     char line[LOCKS_LINE_CAPACITY];
     pid_t holder = 0;
     while (fgets(line, sizeof line, locks.get()) != nullptr) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:2d:5678 0 EOF"; a waiter reads "1: -> FLOCK ...".
-        char type[16];
         long pid;
-        unsigned major_id;
-        unsigned minor_id;
-        unsigned long long inode;
-        // The kernel writes these numbers, within their types.
-        // NOLINTNEXTLINE(cert-err34-c)
-        if (sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", type, &pid, &major_id, &minor_id,
-                   &inode) == 5 &&
-            strcmp(type, "FLOCK") == 0 && major_id == major(dev) && minor_id == minor(dev) &&
-            inode == static_cast<unsigned long long>(ino))
+        if (parse_flock_line(line, dev, ino, &pid))
             holder = pid > 0 ? static_cast<pid_t>(pid) : -2;
     }
-    return ferror(locks.get()) ? -1 : holder;
+    if (ferror(locks.get()))
+        return -1;
+    // The line names the process that took the lock. When that one has ended, a process that
+    // inherited the descriptor holds the lock on.
+    proc_stat stat;
+    if (holder <= 0 || (read_proc_stat(holder, &stat) && stat.state != 'Z' && stat.state != 'X'))
+        return holder;
+    const pid_t carrier = find_flock_carrier(dev, ino);
+    return carrier > 0 ? carrier : holder;
 }
 
 bool read_proc_stat(pid_t pid, proc_stat* stat) {
@@ -121,19 +183,15 @@
     if (!proc)
         return -1;
     int count = 0;
-    while (const dirent* entry = readdir(proc.get())) {
-        char* end = nullptr;
-        const long pid = strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0)
-            continue;
+    while (const pid_t pid = next_pid(proc.get())) {
         proc_stat stat;
         // A process that ended since the listing is no child any more.
-        if (!read_proc_stat(static_cast<pid_t>(pid), &stat) || stat.ppid != parent ||
+        if (!read_proc_stat(pid, &stat) || stat.ppid != parent ||
             stat.state == 'Z' || stat.state == 'X')
             continue;
         if (count == CHILDREN_MAX)
             break;
-        children[count++] = static_cast<pid_t>(pid);
+        children[count++] = pid;
     }
     return count;
 }
